The helpers that wait for the simulator's output and for its replies do avoidable work. The output wait searches the whole accumulated text again on every pass, and both waits wake up many times a second while nothing arrives. The reply wait also sits out its full time after a malformed reply, although no later byte can repair it. The waits should search only text that could hold a new match, sleep until data or the deadline, and give up on a malformed reply at once. Results must stay the same, including for text split across reads, and tests should cover the output wait.

WaitForOutput is the loop behind the checks on printed text, and its condition is `seen.find(text)` with no start position. `seen` belongs to the caller and keeps growing, so every pass scans it again from the first byte, even when the pass follows a poll that returned nothing. The cost of one wait therefore grows with the number of passes multiplied by the length of the output so far. The amounts are probably small in a short test, but this work serves no purpose and grows as the program prints more.

The second cost is the slicing of the waits. WaitForOutput polls for 100 ms at a time and Exchange for 50 ms at a time, and both then check the clock and go round again. poll already returns as soon as data arrives or the peer closes, so the slices do not make either loop react faster. A silent 5000 ms output wait takes about fifty wakeups, each with another full search. The slices also let a wait run past its deadline, because a poll that starts just before `end` still lasts its full slice.

For the search I keep a local `from`. After a failed search, no match can begin at a position where the full text would already fit inside `seen`. The only candidates left are the last `text.size() - 1` bytes, so the next search starts there, or at zero while `seen` is shorter than the text. An empty text needs no special case, because find succeeds on it immediately and the loop body never runs. I keep `from` local instead of having the caller carry it between calls, because a later call may look for a different text that is already in `seen`, and that call has to search from the beginning.

Take 510 dots followed by "ready", 515 bytes in total. The first read takes 512 bytes and ends after "re". Today the next search starts at 0 and passes over all the dots again before it finds the match at 510. With the new lines `from` becomes 512 - 5 + 1 = 508, so the second search skips the first 508 bytes and still finds the match at 510. Restarting at 512, the end of the old data, would be the obvious mistake, because it would miss this match.

For the sleeping I want one helper that turns the time left until `end` into a poll timeout. It has to round up. If 0.4 ms were truncated to zero, the loop would either spin or give up before the deadline. Rounded up, the result is zero exactly when the deadline has passed, which is the condition both loops test today. A poll that is interrupted or fails still goes back to the top of the loop, and the remaining time is computed afresh there. A silent 500 ms Exchange then normally needs one poll instead of ten. Its nominal window stays 500 ms, and the possible overrun of most of a slice goes away.

Exchange also treats every parse result other than Complete as a reason to read on. Framing.h gives ParseReplyFrame the same contract as ParseCommandFrame, under which a malformed stream cannot be resynchronised. `bytes` is always parsed from its start, so more input cannot turn Malformed into Complete. With a 2000 ms wait, a malformed reply leads to false after 2000 ms today and to the same false immediately with the new lines. NeedMore has to keep reading, since a reply can arrive in pieces.

The alternative of a larger read buffer or a longer slice would only reduce the constants and leave the repeated search in place. I do give the 512-byte chunk size a name, so that a test can place the text exactly on the boundary between two reads.

The tests can drive WaitForOutput through a plain pipe, without starting the program. One should move "ready" across the chunk boundary through every split, from wholly in the second read to wholly in the first, because that overlap is what the new search could get wrong. Another should confirm that an idle wait does not return before its 50 ms are over, which guards the rounding, and that end of file still gives false. I leave out an upper time limit, since a loaded machine could exceed it without any fault in the code.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -36,14 +37,27 @@
     return -1;
 }
 
+// The time until `end` as a poll timeout: rounded up, so that it is 0 only once `end` has come.
+int MillisecondsLeft(std::chrono::steady_clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+}
+
+// The most that WaitForOutput takes in one read.
+constexpr size_t kOutputChunk = 512;
+
 // Reads the child's output until `text` shows up or `timeout` passes.
 bool WaitForOutput(int fd, std::string& seen, const std::string& text, std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    char buffer[512];
-    while (seen.find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= end) return false;
+    char buffer[kOutputChunk];
+    size_t from = 0;
+    while (seen.find(text, from) == std::string::npos) {
+        // Only the last text.size() - 1 bytes can still begin a match, so the next search starts there.
+        from = seen.size() < text.size() ? 0 : seen.size() - text.size() + 1;
+        const int left = MillisecondsLeft(end);
+        if (left == 0) return false;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) continue;
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return false;
         seen.append(buffer, static_cast<size_t>(n));
@@ -118,6 +132,34 @@
     std::string seen;
 };
 
+TEST(WaitForOutputTest, FindsTextSplitAcrossReads) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string text = "ready";
+    for (size_t split = 0; split <= text.size(); ++split) {
+        // The first read ends after `split` characters of the text.
+        const std::string printed = std::string(kOutputChunk - split, '.') + text;
+        ASSERT_EQ(write(ends[1], printed.data(), printed.size()), static_cast<ssize_t>(printed.size()));
+        std::string seen;
+        EXPECT_TRUE(WaitForOutput(ends[0], seen, text, 1000ms)) << split;
+        EXPECT_EQ(seen, printed) << split;
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST(WaitForOutputTest, FailsAtTheDeadlineAndAtEndOfFile) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string seen;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForOutput(ends[0], seen, "ready", 50ms));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms) << "the whole timeout is waited";
+    close(ends[1]);
+    EXPECT_FALSE(WaitForOutput(ends[0], seen, "ready", 1000ms));
+    close(ends[0]);
+}
+
 TEST_F(CameraSimProgram, PrintsWhatTheHostDoesAndStopsOnSigterm) {
     Start({"--sn", "SIM0007", "--scene", "box:2000,1000", "--record", "raw", "--type", "0x12", "--colour"});
     EXPECT_TRUE(WaitForOutput(output, seen, "command 0x1B [01]", 5000ms)) << seen;
@@ -160,22 +202,24 @@
 bool Exchange(int fd, uint8_t id, const std::vector<uint8_t>& payload, std::chrono::milliseconds wait,
               camsim::Command& reply) {
     // Reply bytes are kept across reads because a reply can arrive in pieces. They are parsed
-    // after each chunk in 50 ms polls, and the function fails on a send error, a close or a read
-    // error.
+    // after each chunk, and the function fails on a send error, a close, a read error or a
+    // malformed reply.
     const auto frame = camsim::BuildCommandFrame(id, payload.data(), payload.size());
     if (send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) return false;
     std::vector<uint8_t> bytes;
     const auto end = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < end) {
+    while (const int left = MillisecondsLeft(end)) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 50) <= 0) continue;
+        if (poll(&p, 1, left) <= 0) continue;
         uint8_t chunk[256];
         const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
         if (n <= 0) return false;
         bytes.insert(bytes.end(), chunk, chunk + n);
         size_t used = 0;
-        if (camsim::ParseReplyFrame(bytes.data(), bytes.size(), reply, used) == camsim::ParseStatus::Complete)
-            return true;
+        const auto status = camsim::ParseReplyFrame(bytes.data(), bytes.size(), reply, used);
+        if (status == camsim::ParseStatus::Complete) return true;
+        // No later byte can repair a malformed reply, so the rest of `wait` is not spent on it.
+        if (status == camsim::ParseStatus::Malformed) return false;
     }
     return false;
 }
